The sign-in tests cope badly when the sign-in misbehaves. A refused login, or a wrong-password attempt that never finishes, leaves the login dialog open, so the run stalls instead of failing with the collected messages. The development-session test leaves its throwing BuyukGetir handler on the server that the whole class shares, and both development-session tests use the real machine's identity. We want such failures to end promptly and say why, and each test to leave the server as it found it. A development login without the variable set should also be shown to sign in normally.

The login dialog is modal and opens inside FormCreate, so a test only gets control back once that dialog closes. Everything the tests do to it happens in a WhenShown hook. That works while the sign-in behaves as expected, but the hooks assume that it does, and the assumption fails exactly when the tests are needed most.

In signsInThroughTheLoginDialog the hook types the name and the password, presses Return and is finished. If the server refuses the sign-in, the dialog probably stays open for another try, and no code is left to answer it. FormCreate then does not return, and the QVERIFY2 that would print the collected messages joined by "|" is never reached. The run stalls until Qt Test's own watchdog aborts the whole process, which takes the remaining tests with it.

The wrong-password test has a quieter form of the same fault. QTRY_VERIFY_WITH_TIMEOUT stands inside the lambda, and on failure the macro executes a return. That return leaves only the lambda, so the Button2 click and the reject call below it are skipped. The check is recorded as failed, but the dialog is still open and FormCreate is still waiting.

Take the dealer row as an example, with the typed name "bayi0", and suppose that the sign-in is refused with one message. Under the present lines the message sits in the presenter and nothing prints it, because FormCreate has not returned. With a limit of 10000 ms on the dialog, the dialog is rejected after ten seconds, FormCreate returns, and the message check fails with the refused sign-in's text as its description.

For the limit I use a single-shot timer whose context object is the dialog, started before any key is typed. After a successful sign-in the timer goes away with the dialog. If it fires, it acts only when the dialog is still visible, prints a warning and calls reject. I prefer this to waiting inside the hook for the dialog to close, because that would run another nested event loop on the successful path too, merely to guard against the failing one.

The order of the checks after FormCreate matters as well. At present QVERIFY(window.FormCreate()) comes before the message check, so a plain false would hide the reason. I store the result in a local variable, check the messages first and the result second. Both conditions are still required, and only the order in which they report changes. Writing the call directly into QVERIFY2 with the messages as description would be less safe, since the description could be evaluated before the call.

In the wrong-password test I replace the macro with QTest::qWaitFor, which returns a bool and does not leave the lambda. The condition is the same as today: Button1 is enabled again and a message has been shown. The limit also stays at 10000 ms. Whatever the outcome, the hook goes on to click Button2 and reject the dialog, and the test verifies the stored bool after FormCreate has returned. For the password "9999" with no answer in time, the present lines leave the dialog open, while the new ones close it and fail on that bool.

The development-session test has a different problem. It replaces the BuyukGetir handler with one that throws and never puts the old one back, although one server serves the whole class. The only test after it declines the dialog without signing in, so today nothing trips over this. Any real sign-in placed after it would probably fail for a reason that has nothing to do with that test.

TestServer already offers handler() for reading the current handler, so I fetch it first and restore it through qScopeGuard. A guard is better than a line at the end of the function, because a failing QVERIFY returns early and would skip that line. The guard is declared before the window, so the window is destroyed first and the throwing handler stays in place for as long as the window exists. Starting a new server for each test would also isolate them, but at the cost of building the fixture database every time.

The same test has no hook for the login dialog at all. If the development login ever fell back to the dialog, the dialog would wait for a user who is not there, and the throwing handler would not necessarily be called. I add a hook that notes the dialog and rejects it, and the test checks that note before the result of FormCreate. The failure then says that the dialog was opened, which is more useful than a bare false.

Neither development-session test creates a Workstation, so both take their machine id and settings folder from the computer that runs them. That contradicts the comment at the top, which says that each test pins the machine id. It matters most for the release-login test, because there the real dialog opens. I give both tests dealer0's machine id. For the made-up session dealer0 is a better choice than dealer4: dealer4 is itself customer type 4 in the fixture, so it could blur where the expected 4 comes from.

With the handler restored, I want a test that depends on it. The development login is documented to open the normal dialog when its variable is not set, and no test covers that case so far. A new test installs gelistirmeGirisi, signs in as "BAYI0" and expects no messages, no exit code, that name in ADI and dealer0's machine id in BILGISAYARID. The existing dealer row already requires the same two fields for the same user, so these expectations add no new assumption about the server.

Qt Test runs slots in declaration order, so I declare the new test directly after the one that replaces the handler. If the restoration were lost, the new sign-in would meet the throwing handler, assuming that sign-in goes through BuyukGetir, as the comment on the replacement suggests. Both successful sign-ins need the same typing and the same limit, so they share one small helper, and the wrong-password test uses the same limit constant.

Two points remain to consider. The dealer and representative sign-ins now have to finish within ten seconds, where before only the watchdog limited them; the wrong-password attempt already has the same allowance for its own exchange with the server, so I consider that reasonable. The file comment also needs to mention the limit and the restored handler, since the next person to add a test here should follow both.

@@ -1,10 +1,12 @@
 /*
  * Runs the real sign-in against a TestServer built from the appserver demo fixture. Each test pins
- * the machine id with a Workstation, and a WhenShown hook types into the login dialog as soon as
- * it appears inside FormCreate. The RecordingShell records the exit the program asks for instead
- * of ending the process, and the ScriptedPresenter collects every message shown. One server serves
- * the whole class, and TOLVAR_DEV_SESSION is cleared before each test so the release login path is
- * the default.
+ * the machine id with a Workstation, and a WhenShown hook answers the login dialog as soon as it
+ * appears inside FormCreate. The dialog is modal, so a hook also sees to it that the dialog closes
+ * when the sign-in goes wrong; otherwise FormCreate would never return and the test would hang
+ * instead of failing. The RecordingShell records the exit the program asks for instead of ending
+ * the process, and the ScriptedPresenter collects every message shown. One server serves the whole
+ * class, so a test that replaces a handler puts the old one back. TOLVAR_DEV_SESSION is cleared
+ * before each test so the release login path is the default.
  */
 #include "appserver/demo/Fixture.h"
 #include "mainwindow/GelistirmeOturumu.h"
@@ -19,11 +21,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long one sign-in attempt may take before its test gives up on it.
+constexpr int signInLimitMs = 10000;
+
+// Signs in through the login dialog with the fixture's password. A dialog that is still open at
+// the limit is rejected, so that FormCreate returns and the test can report what went wrong.
+void typeSignIn(Tgirisform *giris, const QString &name)
+{
+    // The dialog is the timer's context: once it is gone, the timer does nothing.
+    QTimer::singleShot(signInLimitMs, giris, [giris] {
+        if (giris->isVisible()) {
+            qWarning("the login dialog is still open after %d ms", signInLimitMs);
+            giris->reject();
+        }
+    });
+    QTest::keyClicks(giris->adi, name);
+    QTest::keyClick(giris->adi, Qt::Key_Return);
+    QTest::keyClicks(giris->sifre, QString::fromUtf16(appserver::fixture::password));
+    QTest::keyClick(giris->sifre, Qt::Key_Return);
+}
+
+} // namespace
 
 // The program's own start: the main window opens the login dialog on its connection, the user
 // types a name and password, and the window shows who signed in with the layout of their role.
@@ -59,6 +87,7 @@
     void signsInThroughTheLoginDialog();
     void wrongPasswordThenVazgecEndsTheProgram();
     void developmentSessionAsksNoServer();
+    void developmentLoginWithoutTheVariableSignsIn();
     void developmentSessionNotInAReleaseLogin();
 
 private:
@@ -86,17 +115,14 @@
     QFETCH(bool, otherCustomerButton);
     Workstation workstation(machine);
     platform::RecordingShell shell;
-    WhenShown<Tgirisform> typeAndGo([&](Tgirisform *giris) {
-        QTest::keyClicks(giris->adi, typedName);
-        QTest::keyClick(giris->adi, Qt::Key_Return);
-        QTest::keyClicks(giris->sifre, QString::fromUtf16(appserver::fixture::password));
-        QTest::keyClick(giris->sifre, Qt::Key_Return);
-    });
-
-    TForm1 window;
-    QVERIFY(window.FormCreate());
-    // On failure, the shown messages are printed joined by "|".
+    WhenShown<Tgirisform> typeAndGo([&](Tgirisform *giris) { typeSignIn(giris, typedName); });
+
+    TForm1 window;
+    const bool signedIn = window.FormCreate();
+    // The messages are checked first because they say why a sign-in was refused. On failure, they
+    // are printed joined by "|".
     QVERIFY2(presenter->texts().isEmpty(), qPrintable(presenter->texts().join(u'|')));
+    QVERIFY(signedIn);
     QVERIFY(!shell.exitCode);
     const TSonucBilgisi &session = window.sessionRecord();
     QCOMPARE(session.ADI(), typedName.toUpper());
@@ -115,13 +141,16 @@
 {
     Workstation workstation(QString::fromUtf16(appserver::fixture::dealer0.machineId));
     platform::RecordingShell shell;
+    bool attemptFinished = false;
     WhenShown<Tgirisform> typeAndGo([&](Tgirisform *giris) {
         QTest::keyClicks(giris->adi, u"BAYI0"_s);
         QTest::keyClicks(giris->sifre, u"9999"_s);
         QTest::keyClick(giris->sifre, Qt::Key_Return);
-        // Waits up to ten seconds for the failed attempt to finish, meaning Button1 is enabled
-        // again and a message has been shown.
-        QTRY_VERIFY_WITH_TIMEOUT(giris->Button1->isEnabled() && !presenter->texts().isEmpty(), 10000);
+        // Waits for the failed attempt to finish, meaning Button1 is enabled again and a message
+        // has been shown. A QTRY macro would return from this hook on failure and leave the dialog
+        // open, so the result is only noted here and checked after FormCreate.
+        attemptFinished = QTest::qWaitFor(
+            [&] { return giris->Button1->isEnabled() && !presenter->texts().isEmpty(); }, signInLimitMs);
         giris->Button2->click();
         // The recording shell only notes the end of the process; the real one never returns here.
         giris->reject();
@@ -129,6 +158,7 @@
 
     TForm1 window;
     QVERIFY(!window.FormCreate());
+    QVERIFY2(attemptFinished, "the wrong-password attempt did not finish in time");
     // Exactly one message is expected: the wrong-password notice, with nothing added by the
     // cancel.
     QCOMPARE(presenter->texts(), QStringList{u"Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !"_s});
@@ -138,15 +168,29 @@
 void TestSignIn::developmentSessionAsksNoServer()
 {
     qputenv("TOLVAR_DEV_SESSION", "4");
-    platform::RecordingShell shell;
+    // This workstation's own user has customer type 0, so a 4 can only come from the variable.
+    Workstation workstation(QString::fromUtf16(appserver::fixture::dealer0.machineId));
+    platform::RecordingShell shell;
+    // No login dialog is expected; one that opens all the same is closed, so the test fails
+    // instead of waiting for a user.
+    bool asked = false;
+    WhenShown<Tgirisform> decline([&](Tgirisform *giris) {
+        asked = true;
+        giris->reject();
+    });
     // The server's BuyukGetir handler is made to throw, so the test notices if the development
-    // login calls it.
+    // login calls it. The other tests share the server, so the guard puts the old handler back,
+    // also when a check fails and returns early.
+    const appserver::Handler original = server->handler(u"BuyukGetir"_s);
+    const auto restore = qScopeGuard([&] { server->replaceHandler(u"BuyukGetir"_s, original); });
     server->replaceHandler(u"BuyukGetir"_s, [](const QJsonArray &) -> appserver::MethodResult {
         throw std::runtime_error("the development session asked the server");
     });
     TForm1 window;
     window.setGirisDialogu(gelistirmeGirisi()); // what a development build's main does
-    QVERIFY(window.FormCreate());
+    const bool started = window.FormCreate();
+    QVERIFY2(!asked, "the development session opened the login dialog");
+    QVERIFY(started);
     // The customer type comes from the variable's value "4".
     QCOMPARE(window.sessionRecord().MusteriTipi(), 4);
     QVERIFY(!window.sessionRecord().Disip().trimmed().isEmpty());
@@ -154,12 +198,32 @@
     qunsetenv("TOLVAR_DEV_SESSION");
 }
 
+// With the variable unset, a development build signs in on the server through the login dialog.
+// This runs right after the test that replaces BuyukGetir, so it also needs the old handler back.
+void TestSignIn::developmentLoginWithoutTheVariableSignsIn()
+{
+    const QString machine = QString::fromUtf16(appserver::fixture::dealer0.machineId);
+    Workstation workstation(machine);
+    platform::RecordingShell shell;
+    WhenShown<Tgirisform> typeAndGo([](Tgirisform *giris) { typeSignIn(giris, u"BAYI0"_s); });
+
+    TForm1 window;
+    window.setGirisDialogu(gelistirmeGirisi());
+    const bool signedIn = window.FormCreate();
+    QVERIFY2(presenter->texts().isEmpty(), qPrintable(presenter->texts().join(u'|')));
+    QVERIFY(signedIn);
+    QVERIFY(!shell.exitCode);
+    QCOMPARE(window.sessionRecord().ADI(), u"BAYI0"_s);
+    QCOMPARE(window.sessionRecord().BILGISAYARID(), machine);
+}
+
 // Without the development login a release binary asks for a real sign-in whatever the variable says.
 void TestSignIn::developmentSessionNotInAReleaseLogin()
 {
     // The variable is set to "1", yet with no setGirisDialogu call the release login dialog still
     // opens. Rejecting it ends with FormCreate false, customer number 0 and exit code 0.
     qputenv("TOLVAR_DEV_SESSION", "1");
+    Workstation workstation(QString::fromUtf16(appserver::fixture::dealer0.machineId));
     platform::RecordingShell shell;
     bool asked = false;
     WhenShown<Tgirisform> decline([&](Tgirisform *giris) {
